ProfileStore::save() and exportData() each flatten the profile map into a list with their own loop, and only the export explains why the result is ordered by deviceUID. Give that conversion and its ordering rule one home, so the two outputs cannot drift apart; the bytes written must stay the same.

Both save() and exportData() need a std::vector<DeviceProfile>, because encodeStoredProfiles takes one and SettingsExport holds one, while the store keeps its profiles in m_profiles, a map. Each function therefore reserves the map's size and pushes entry.second in key order. The two loops differ only in the vector they fill. The reason the order is right, namely that std::map compares keys bytewise and every key equals its profile's deviceUID, is a comment in exportData() alone, although save() gets the same order. Someone who changes one loop has no hint that the other exists.

I move the loop and its explanation into a file-local function, sortedByUID, placed just before save(). It can be a static free function because ProfileStore::Profiles is a public alias and the function needs nothing else from the class, so the header stays as it is. Building a whole SettingsExport in save() would also share the code, but it would copy the preferences for no purpose and tie the stored payload to the settings file's envelope. A ranges view over the map values would still have to be turned into a vector in both places.

The behaviour does not change. If profiles with the UIDs "b" and "a" are set in that order, the map yields "a" and then "b", so both loops produce a list of "a", "b" today, and sortedByUID returns that same list to both callers. An empty map gives an empty vector before and after. In save(), the vector becomes a temporary that lives until encodeStoredProfiles returns, and the result is a std::string held by value, so nothing refers to the vector afterwards.

The handling of encode and write failures in save() stays untouched. A test worth having stores profiles out of order, then decodes both the payload under profilesKey and the exported file, and expects the same ascending deviceUID order in each. Existing tests should pass unmodified.

@@ -99,6 +99,17 @@
     return DeviceProfile::makeDefault(std::string(uid), std::string(name));
 }
 
+// The profiles in ascending order of deviceUID: std::map orders its keys by plain byte comparison, which is
+// the code-point order of UTF-8 strings, and every key equals its profile's deviceUID.
+static std::vector<DeviceProfile> sortedByUID(const ProfileStore::Profiles& profiles) {
+    std::vector<DeviceProfile> sorted;
+    sorted.reserve(profiles.size());
+    for (const auto& entry : profiles) {
+        sorted.push_back(entry.second);
+    }
+    return sorted;
+}
+
 bool ProfileStore::save() {
     // A payload that cannot be encoded (only a non-finite number can cause that) is not written: the bytes
     // already stored still load, whereas a partial or placeholder payload would lose every profile at the
@@ -107,12 +118,7 @@
     const EncodeResult preferences = encodeStoredPreferences(m_preferences);
     saved = preferences.ok() && m_defaults.setData(preferencesKey, preferences.value()) && saved;
 
-    std::vector<DeviceProfile> values;
-    values.reserve(m_profiles.size());
-    for (const auto& entry : m_profiles) {
-        values.push_back(entry.second);
-    }
-    const EncodeResult profiles = encodeStoredProfiles(values);
+    const EncodeResult profiles = encodeStoredProfiles(sortedByUID(m_profiles));
     saved = profiles.ok() && m_defaults.setData(profilesKey, profiles.value()) && saved;
     return saved;
 }
@@ -120,12 +126,7 @@
 EncodeResult ProfileStore::exportData() const {
     SettingsExport settings;
     settings.globalPreferences = m_preferences;
-    // std::map orders its keys by plain byte comparison, which is the code-point order of UTF-8 strings, and
-    // every key equals its profile's deviceUID.
-    settings.deviceProfiles.reserve(m_profiles.size());
-    for (const auto& entry : m_profiles) {
-        settings.deviceProfiles.push_back(entry.second);
-    }
+    settings.deviceProfiles = sortedByUID(m_profiles);
     return encodeSettingsFile(settings);
 }
 
